Let pictures leave the grid for other programs. Today the selected pictures cannot be dragged into a file manager or a mail, and Ctrl+C yields at most a caption, so the user has to find the files again by hand.

Dragging selected items, or pressing the platform's copy shortcut, should hand over their files in grid order, with the captions as plain text. It is a copy: the grid does not offer a move. A drag that starts on an item therefore no longer stretches the selection. A grid without picture paths, or with nothing selected, should behave as now.

The grid can already find the file behind an item: `mPathSource` takes a row and returns a path. Today the only call of it in these lines is in `StartMaking`, which asks for the path in order to make a sharp thumbnail. Nothing turns that path into something another program can accept, so a user who has just found the right pictures has to look them up again in a file manager.

Two things stand in the way of dragging. The constructor calls `setMovement(QListView::Static)`, and in Qt that call also sets the view's drag-enabled property to false. The model also has no say in the matter yet: the default item flags of `QAbstractListModel` do not include `Qt::ItemIsDragEnabled`, and the default `mimeData` encodes item roles in a private Qt format that a file manager does not understand.

Copying has a similar gap. Plain C and Shift+C belong to the grid's own copy to a folder, as the signals of the class document. The platform copy shortcut is not treated before the `held` modifiers are computed, so it probably ends in the base view, whose handler puts the display text of the current item on the clipboard. That is one caption, even when several pictures are selected.

Both gestures need the same thing, a `QMimeData` for a set of indexes, and Qt already has a place for it: the model's `mimeData`. If I override it, the view's own drag code calls it for me, and the key handler can call it for the clipboard. The alternative is to build the drag in the view by overriding `startDrag`, but that needs a declaration in the class header and would still leave the clipboard to be served separately. Keeping the work in the model keeps it in one place.

The data carries two formats. `text/uri-list` holds the files and is what file managers and mail programs look for. `text/plain` holds the captions, one to a line. I set the text explicitly because pasting into a text field after Ctrl+C should still give the name. With one selected item that is also the current one, the pasted text is the same caption as before. With several selected it becomes all their captions instead of one, which is a visible difference but the one that matches the selection.

Order matters because `selectedIndexes()` makes no promise about grid order. Take a selection gathered as row 7, then row 2, with the files `/pics/h.jpg` and `/pics/c.jpg`. At present Ctrl+C probably gives the text of row 7 or row 2, whichever is current, and no file at all. With the rows sorted first, the URLs are `file:///pics/c.jpg` and then `file:///pics/h.jpg`, and the text is the caption of row 2, a newline, and the caption of row 7.

Paths need one precaution. `QUrl::fromLocalFile` keeps a relative path relative, and a URL such as `file:pics/c.jpg` means nothing to another process. I therefore pass the path through `QFileInfo::absoluteFilePath()`. With a working directory of `/home/user`, the path `pics/c.jpg` becomes `file:///home/user/pics/c.jpg`. A path that is already absolute keeps its directory and name. The conversion from `std::string` uses `QString::fromStdString`, the same one the program uses for captions.

The path source may raise `std::out_of_range` for an item the list no longer has, as its declaration says. `StartMaking` already handles that by catching `std::exception` and skipping the row. I do not want an exception to escape through Qt's mouse handling either, so the lookup moves into a small private function, `PathOf`, which returns an empty optional on failure. `StartMaking` uses it too and still goes on to the next row in that case.

I choose `std::optional` over an empty string for a reason. Today an empty path that the source returns without raising still goes on to a worker. If emptiness meant failure, `StartMaking` would start to skip such a row, which is a change nobody asks for. `mimeData` does skip an empty path, because there is no file to hand over, while `StartMaking` only tests whether the optional holds a value.

When no selected row yields a file, `mimeData` returns a null pointer. The key handler then falls through to the code below it, so a grid without a path source keeps the copy behaviour it has now, and so does one with nothing selected. For drags, `flags` adds `Qt::ItemIsDragEnabled` only when a path source is set. Without one, an item is not draggable, and dragging the mouse across items should go on selecting them.

With a path source, a press on an item followed by a move now starts a drag rather than extending the selection. That is the usual behaviour of a file view, and Ctrl and Shift clicks remain for gathering several pictures. A rubber band that begins in the space between items should still work, since there is no index under the pointer there, but that is Qt's decision and worth trying by hand.

Only `Qt::CopyAction` is offered. If a move were allowed, a file manager could take the file away while its item stayed in the grid, and the list would point at a file that is gone. Moving pictures already has its own request in the grid, through which the program can keep its list right. Drops are not affected: `setMovement(QListView::Static)` also stops the viewport from accepting them, and `setDragEnabled(true)` after it only turns the outgoing half back on. The order of these two calls is therefore important, and the comment beside them says so.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing `Key_C` with the control modifier, since Qt then applies the platform's own bindings. The check comes ahead of the `switch`, so it does not disturb the plain and shifted letters. `setMimeData` on the clipboard takes ownership of the object, and in `mimeData` itself a `std::unique_ptr` holds it until it is returned.

A test can pin most of this down without a real drag. With a path source set and two items selected in reverse order, `grid.model()->mimeData(...)` should give two URLs in grid order and the two captions as text. A source that raises for one row should leave the other row's file in the result, and one that raises for both should give a null pointer. The item flags should include `Qt::ItemIsDragEnabled` only once a path source is set. Sending the copy shortcut to the grid should then leave the same URLs on the clipboard.

@@ -2,16 +2,22 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,7 +30,8 @@
 // The last screenful made is kept, so the repaints of a listing do not unpack the same
 // thumbnails again and again. At a device pixel ratio above 1 the items painted also get
 // thumbnails made at that ratio from their files, on the model's workers; a few screenfuls
-// of those are kept.
+// of those are kept. With a path source the items also stand for their files towards other
+// programs: dragged out of the grid or copied to the clipboard.
 class TThumbnailListModel : public QAbstractListModel {
  public:
   explicit TThumbnailListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -40,6 +47,46 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return mCaptions[index.row()];
     if (role == Qt::DecorationRole) return Thumbnail(index.row());
     return {};
+  }
+
+  // An item can be dragged out once its file is known.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags usual = QAbstractListModel::flags(index);
+    if (!index.isValid() || !mPathSource) return usual;
+    return usual | Qt::ItemIsDragEnabled;
+  }
+
+  // Copies only: a file moved away by the program it is dropped on would leave its item
+  // behind.
+  Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+  QStringList mimeTypes() const override {
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+  }
+
+  // The items' files, and their captions as text (one to a line), both in grid order; null
+  // when none of the items has a file. The caller owns it.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) {
+      if (index.isValid() && index.row() < mCaptions.size()) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<QUrl> files;
+    QStringList names;
+    for (const int row : rows) {
+      const std::optional<std::string> path = PathOf(row);
+      if (!path || path->empty()) continue;
+      // Another program has another working directory: the path must be absolute.
+      const QFileInfo file(QString::fromStdString(*path));
+      files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+      names.append(mCaptions[row]);
+    }
+    if (files.isEmpty()) return nullptr;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(files);
+    mime->setText(names.join(QLatin1Char('\n')));
+    return mime.release();
   }
 
   // Item row's thumbnail; a null pixmap without a source or memory.
@@ -180,6 +227,17 @@
   }
   std::size_t SharpKeep() const { return std::max<std::size_t>(mKeep, 1) * kSharpScreenfuls; }
 
+  // Item row's picture file; nothing without a path source or when the list no longer has
+  // the row.
+  std::optional<std::string> PathOf(int row) const {
+    if (!mPathSource) return std::nullopt;
+    try {
+      return mPathSource(row);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   // Made in the order painted, at most a screenful waiting: after a scroll the rows painted
   // before it, no longer in view, are the ones let go.
   void Want(int row) {
@@ -194,12 +252,9 @@
     while (mMaking.size() < kSharpWorkers && !mWanted.empty()) {
       const int row = mWanted.front();
       mWanted.pop_front();
-      std::string path;
-      try {
-        path = mPathSource(row);
-      } catch (const std::exception&) {
-        continue;  // the list no longer has the row: nothing to make
-      }
+      std::optional<std::string> known = PathOf(row);
+      if (!known) continue;  // the list no longer has the row: nothing to make
+      std::string path = std::move(*known);
       mMaking.push_back(row);
       const unsigned generation = mGeneration;
       const std::uint32_t face = mButtonFace;
@@ -314,6 +369,9 @@
   setGridSize(QSize(kThumbnailSize + 24, kThumbnailSize + 28));
   setResizeMode(QListView::Adjust);
   setMovement(QListView::Static);
+  // After setMovement, which turns dragging off for items that stay in place: these do, but
+  // their files can be dragged to other programs. Drops stay off.
+  setDragEnabled(true);
   setFlow(QListView::LeftToRight);
   setWrapping(true);
   setUniformItemSizes(true);
@@ -405,6 +463,14 @@
     emit openRequested();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The selected pictures' files, to paste into another program. Without any, the key goes
+    // on to the view.
+    if (QMimeData* files = mModel->mimeData(selectionModel()->selectedIndexes())) {
+      QGuiApplication::clipboard()->setMimeData(files);  // takes ownership
+      return;
+    }
+  }
   const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   const bool plain = held == Qt::NoModifier;
   const bool shifted = held == Qt::ShiftModifier;
